When waiting for SIGINT or SIGTERM fails for good, for example because a sandbox refuses the system call, the signal thread retries at once and forever. It keeps a core busy, reports nothing, never passes on a stop request, and destroying the object hangs in the join. Please handle a persistent failure: log the error once, stay idle between checks, and still turn an arriving SIGINT or SIGTERM into a stop request. One request is enough in that state. Destruction must finish promptly and must not itself request a stop. An interrupted wait should still be retried silently, and normal signal handling must stay as it is.

`Run` treats every non-zero result of `sigwait` alike: it assumes that no signal was taken and goes straight back to the top of the loop. That is right for an interruption, where the next call can succeed. It is wrong for an error that comes back each time, because nothing in that branch pauses, counts, logs or looks at `ending_`. The loop then becomes a spin that has no way out.

The results of `sigwait` that are not `EINTR` tend to be permanent. `EINVAL` means that the set is not acceptable, and the set does not change between calls. A restrictive system call filter can make the underlying call return something like `EPERM` every time. Both are rare, but the consequences are bad enough to deserve a defined behaviour.

There are three consequences. The thread uses a full core. SIGINT and SIGTERM stay blocked and pending, so an operator who sends SIGTERM sees no reaction and is left with SIGKILL, which skips the orderly shutdown. Finally, the destructor sets `ending_`, sends SIGTERM and joins, but `Run` reads `ending_` only after a successful wait, so the join never returns.

Take a `sigwait` that always returns `EINVAL`, and a SIGTERM sent to the process. Under the present lines, `signal` stays 0, the branch continues, and `StopApplication` is never reached, however long the signal is pending. Under the new lines, the first `EINVAL` is logged as an error, `PollForStopSignal` finds SIGTERM pending within about 100 ms, the usual "Received {Signal}" line is written with SIGTERM, and `StopApplication` is called once. If the object is destroyed instead and no signal arrived before that, the poll sees `ending_`, or finds the destructor's own SIGTERM, and `Run` returns without asking for a stop.

The second example is the harmless one: `sigwait` returns `EINTR` once and then delivers SIGINT. Today the loop continues and the second call yields SIGINT. With the change, `WaitForStopSignal` repeats the call inside itself and returns 0 with SIGINT, so the log line and the request are the same as before. Nothing is logged for the interruption, because it is not a fault.

The simplest repair would be to log the error and return from the thread. That cures the spin and the hanging join, but it leaves a process that has its stop signals blocked and nobody listening for them. Calling `StopApplication` as soon as the wait fails would avoid that, but it would shut down a host that can otherwise do its work, merely because one system call is unavailable. Sleeping and then calling `sigwait` again would remove the load, yet it would still never deliver a signal when the error is permanent.

Polling with `sigpending` fits what is already there. The signals are blocked in this thread, so one that is sent to the process stays pending when no other thread has it unblocked, and `sigpending` reports signals pending for the process as well as for the calling thread. No handler is needed, so the request is still made from an ordinary thread context. I keep the interval at 100 ms: that is cheap for an idle thread, and it is short for a person who is waiting for a shutdown. It is also roughly the longest extra wait that the destructor can see in this state.

Polling differs from `sigwait` in one important way: it does not take the signal. After a stop request the same signal would be found again immediately, and the loop would log and request over and over. So `Run` returns after passing on a polled signal. Nothing useful is lost, because `StopApplication` may be called any number of times but only its first call has an effect. I could discard the pending signal by briefly changing its disposition to ignore, but that touches process-wide state to gain a second request that does nothing.

The order in the destructor matters for the new path too. `ending_` is stored before SIGTERM is sent, so a poll that finds this SIGTERM is followed by a check of `ending_` that reads true. That is why I keep the existing check after both ways of obtaining a signal and do not trust the polled value alone. If `Run` has already returned, the thread is still joinable, so its handle stays valid for `pthread_kill`. The result of that call does not matter, and the join completes at once. The comment in the destructor says that the signal only ends the `sigwait`, so it has to cover these two states as well.

If `sigpending` fails as well, I treat it as no signal pending. In that case the thread cannot hear a stop signal at all, but it sleeps between attempts and still ends when `ending_` is set. When both signals are pending, SIGINT is reported first; the choice affects only the name in the log line, since both lead to the same request.

Tests should keep pinning the working path: SIGINT and SIGTERM each lead to a request, and destruction leads to none. The failure path needs a `sigwait` that returns an error, which a separate test program could probably supply by defining its own function of that name. There I would check that a SIGTERM produces exactly one `StopApplication` call, that the error is logged once, and that destruction without a signal returns within a generous limit and makes no request. A variant that returns `EINTR` once should show that no error is logged.

@@ -4,15 +4,22 @@
  * signals blocked and a new thread inherits its creator's mask. The destructor reuses that wait as
  * its wake-up: it sets ending_, then sends SIGTERM to the thread, and Run takes this as its end
  * and not as a stop request.
+ *
+ * Should sigwait itself fail, Run looks for pending stop signals at a fixed interval instead. That
+ * does not take a signal, so Run passes on the first one it finds and then ends.
  */
 #include "base/host/SignalThread.hpp"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "base/coord/ScopeExit.hpp"
 #include "base/coord/ThreadRegistry.hpp"
@@ -49,6 +56,46 @@
     }
 }
 
+// The pause between two looks at the pending signals, used only after sigwait has failed. The
+// destructor may have to wait this long for the thread to notice its end.
+constexpr std::chrono::milliseconds kPendingPollInterval{100};
+
+// Takes the next signal of the set. Returns 0, or the error of a wait that cannot be expected to
+// work when repeated; an interrupted wait took no signal and simply starts again.
+int WaitForStopSignal(const sigset_t& stopSignals, int& signal) {
+    int result = 0;
+    do {
+        result = sigwait(&stopSignals, &signal);
+    } while (result == EINTR);
+    return result;
+}
+
+// A stop signal that is pending for this thread or the process, or 0. The signal stays pending.
+int PendingStopSignal() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) {
+        return 0;
+    }
+    for (const int signal : {SIGINT, SIGTERM}) {
+        if (sigismember(&pending, signal) == 1) {
+            return signal;
+        }
+    }
+    return 0;
+}
+
+// Stands in for a sigwait that fails: returns the first stop signal found pending, or 0 once
+// `ending` is set.
+int PollForStopSignal(const std::atomic<bool>& ending) {
+    while (!ending.load()) {
+        if (const int signal = PendingStopSignal(); signal != 0) {
+            return signal;
+        }
+        std::this_thread::sleep_for(kPendingPollInterval);
+    }
+    return 0;
+}
+
 // pthread_sigmask returns its error instead of setting errno.
 void SetSignalMask(int how, const sigset_t* set, sigset_t* previous) {
     if (const int result = pthread_sigmask(how, set, previous); result != 0) {
@@ -78,9 +125,11 @@
 }
 
 SignalThread::~SignalThread() {
-    // Set before the signal is sent, so the sigwait that it ends finds the flag true.
+    // Set before the signal is sent, so the sigwait that it ends finds the flag true. A thread that
+    // polls reads the flag by itself, and one that has already returned needs no wake-up; the signal
+    // does no harm to either.
     ending_.store(true);
-    // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): blocked there, it only ends the sigwait
+    // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): blocked there, it can only end a sigwait
     pthread_kill(thread_.native_handle(), SIGTERM);
     thread_.join();
 }
@@ -90,9 +139,13 @@
     const sigset_t stopSignals = StopSignals();
     while (true) {
         int signal = 0;
-        // On an error no signal was taken, so the wait simply starts again.
-        if (sigwait(&stopSignals, &signal) != 0) {
-            continue;
+        const int error = WaitForStopSignal(stopSignals, signal);
+        if (error != 0) {
+            // Repeating the wait would only spin, and giving up would leave the process deaf to the
+            // signals it has blocked.
+            logger_.Error("Waiting for stop signals failed: {Error}; polling for them instead.",
+                          std::generic_category().message(error));
+            signal = PollForStopSignal(ending_);
         }
         // Checked before the log line and the request, so destroying the object never asks the
         // application to stop.
@@ -101,6 +154,11 @@
         }
         logger_.Information("Received {Signal}; stopping the application.", SignalName(signal));
         lifetime_->StopApplication();
+        // A polled signal is still pending and would be found again at once. Further requests have
+        // no effect, so the thread is done.
+        if (error != 0) {
+            return;
+        }
     }
 }
 
